The helper that works out how a log line should look rests on a few rules: the print level at which a kind appears, when an error or notice takes the short shape, and when the space before the colon is dropped. Many log tests build on these rules, but nothing states them as checked facts. A slip in one surfaces only as mismatched strings in tests about something else. We want the build to stop with a message naming the broken rule, at the levels where the behaviour switches. The text expected for any line must stay the same.

ShownLine is the oracle for the log tests. Both the daemon tests and the log capture helper pass it an ExpectedLine, a level and a target, and use the string it returns. The string depends on three small decisions: whether the kind is visible at the level, whether the line takes the short shape, and whether the separator is ": " or " : ". If one of these decisions is wrong, the expected text is wrong for every test that relies on it.

Today each decision is written once, in a different form, and none is verified where it is written. IsVisible is an ordinary function that takes a whole ExpectedLine although it reads only the kind. The short shape is a local bool called plain inside ShownLine. The rule about the space is a local bool called trace combined with a target comparison inside Separator. If somebody turns level > 1 into level > 2 in the verbose and marker case, the file still compiles, and the first sign of trouble is probably a string mismatch in a test about bitmaps or requests.

All three decisions depend only on enum values and an integer, so the compiler can evaluate them. What prevents this at present is their form. IsVisible cannot be evaluated in a static_assert with its current parameter, because ExpectedLine has std::string members and is probably not a literal type in the standard this project builds with. Passing LogKind instead removes that obstacle, and its only use, in ShownLine, has line.kind at hand. The other two decisions need to be small functions of their own, IsPlain and DropsSpace, before a static_assert can refer to them.

I prefer static_assert to a separate runtime test for two reasons. The decisions live in an unnamed namespace, so a test elsewhere could reach them only through ShownLine and would see complete strings again, which is the indirect view I want to get away from. A static_assert also fails before any log test runs, and its message can state the rule in words. A switch over the kind inside a constexpr function needs C++14, and the header already requires that, because ExpectedLine combines default member values with brace initialisation.

For the separator I considered asserting the returned text directly. That needs a constexpr string comparison which only the assertions would use, and some compilers may warn about a function in an unnamed namespace that no emitted code calls. Asserting the yes-or-no decision avoids this, because Separator itself calls DropsSpace. The error case stays ahead of it in Separator and still returns " : ***** " for both targets, so an error never reaches the question of the space.

The assertions belong at the boundaries, because a wrong comparison shows there first. A verbose line at level 1 gives false from IsVisible and at level 2 gives true; a marker behaves the same way. A debug line gives false at level 2 and true at level 3. Errors and notices are visible at level 1 already. These are the results the present switch gives, and the new form gives them too. The difference is that the slip described above, with level > 2 for verbose lines, would make IsVisible(LogKind::kVerbose, 2) false and stop the build.

The short shape works the same way. For a notice at level 1 the present expression gives plain as true, and at level 2 it gives false, because the comparison is level == 1 and not level <= 1. IsPlain keeps that exact comparison, so I do not change what happens at a level below 1, and I do not assert anything about such a level either. The level constants documented in the log header start at 1, so the pair of levels 1 and 2 is the one that matters.

For the space before the colon, the case most easily broken is the marker. It becomes visible together with verbose lines, so it is tempting to treat it as one of them in the separator as well. On standard output, however, a verbose or debug line gets ": " while a marker gets " : ". With the system log as target, verbose and debug lines get " : " too. I want assertions for verbose, debug, marker and notice on standard output, and for verbose and debug on the system log.

Nothing changes for callers. ShownLine keeps its signature, returns an empty string for a hidden line as before, and takes the same branches with the same values, so the existing log tests should need no attention. The comments have to move with the rules they explain: the one about the short shape belongs at IsPlain, and the one about the lost space belongs at DropsSpace, so that each rule is described once, next to its expression.

@@ -5,8 +5,8 @@
 
 // Verbose and marker lines need level 2 or more, debug lines level 3 or more, and every other kind
 // is shown at any level.
-bool IsVisible(const ExpectedLine& line, int32_t level) {
-    switch (line.kind) {
+constexpr bool IsVisible(LogKind kind, int32_t level) {
+    switch (kind) {
         case LogKind::kVerbose:
         case LogKind::kMarker:
             return level > 1;
@@ -17,17 +17,52 @@
     }
 }
 
+// The short shape, with no function and no separator, is used only for errors and notices at
+// level 1.
+constexpr bool IsPlain(LogKind kind, int32_t level) {
+    return (kind == LogKind::kError || kind == LogKind::kNotice) && level == 1;
+}
+
+// Only verbose and debug lines on standard output lose the space before the colon; markers always
+// keep it.
+constexpr bool DropsSpace(LogKind kind, LogTarget target) {
+    return (kind == LogKind::kVerbose || kind == LogKind::kDebug) && target == LogTarget::kStdout;
+}
+
 // What is shown between place and text in the long shapes.
 const char* Separator(LogKind kind, LogTarget target) {
     // An error keeps " : ***** " whatever the target is.
     if (kind == LogKind::kError) {
         return " : ***** ";
     }
-    // Only verbose and debug lines on standard output lose the space before the colon; markers
-    // always get " : ".
-    bool trace = kind == LogKind::kVerbose || kind == LogKind::kDebug;
-    return trace && target == LogTarget::kStdout ? ": " : " : ";
+    return DropsSpace(kind, target) ? ": " : " : ";
 }
+
+// The log tests take their expected text from the rules above. A slip in a rule stops the build
+// here, by name, instead of showing up as a mismatched string in some other test.
+static_assert(IsVisible(LogKind::kError, 1), "errors are shown at level 1");
+static_assert(IsVisible(LogKind::kNotice, 1), "notices are shown at level 1");
+static_assert(!IsVisible(LogKind::kVerbose, 1) && IsVisible(LogKind::kVerbose, 2),
+              "verbose lines are hidden at level 1 and shown at level 2");
+static_assert(!IsVisible(LogKind::kMarker, 1) && IsVisible(LogKind::kMarker, 2),
+              "markers are hidden at level 1 and shown at level 2");
+static_assert(!IsVisible(LogKind::kDebug, 2) && IsVisible(LogKind::kDebug, 3),
+              "debug lines are hidden at level 2 and shown at level 3");
+
+static_assert(IsPlain(LogKind::kError, 1) && !IsPlain(LogKind::kError, 2),
+              "errors are short at level 1 and long at level 2");
+static_assert(IsPlain(LogKind::kNotice, 1) && !IsPlain(LogKind::kNotice, 2),
+              "notices are short at level 1 and long at level 2");
+
+static_assert(DropsSpace(LogKind::kVerbose, LogTarget::kStdout) &&
+                  DropsSpace(LogKind::kDebug, LogTarget::kStdout),
+              "verbose and debug lines lose the space on standard output");
+static_assert(!DropsSpace(LogKind::kMarker, LogTarget::kStdout) &&
+                  !DropsSpace(LogKind::kNotice, LogTarget::kStdout),
+              "markers and notices keep the space on standard output");
+static_assert(!DropsSpace(LogKind::kVerbose, LogTarget::kSyslog) &&
+                  !DropsSpace(LogKind::kDebug, LogTarget::kSyslog),
+              "verbose and debug lines keep the space in the system log");
 
 }  // namespace
 
@@ -62,12 +97,10 @@
 }
 
 std::string ShownLine(const ExpectedLine& line, int32_t level, LogTarget target) {
-    if (!IsVisible(line, level)) {
+    if (!IsVisible(line.kind, level)) {
         return "";
     }
-    // The short shape, with no function and no separator, is used only for errors and notices at
-    // level 1.
-    bool plain = (line.kind == LogKind::kError || line.kind == LogKind::kNotice) && level == 1;
+    bool plain = IsPlain(line.kind, level);
     // For example, an error from kUtilLog at level 2 shows "<3>quorcachepinfileutil.cpp:# Fn() [#]
     // : ***** text", since LOG_ERR is 3.
     if (target == LogTarget::kSyslog || line.startUpLine) {
